The manual tests check the names and synopses of the commands, but not the rest of an entry. If the help of a command or its part of the manual page loses an option or a `--json` field, the tests still pass. They also pass if the manual lists a command twice, and they never look a command up by name. Please extend them so that these faults fail, naming the command or program concerned, and so that the options of both programs are covered too. Users rely on help and pages agreeing, and the program itself should stay as it is.

An entry of the manual is a `ManualCommand`, and it holds more than a name and a synopsis. It also has `options` and `jsonFields`, both vectors of `ManualItem`, where each item has a term and a text. `Manual.h` promises that help and manual pages come from the same data and never say different things. The present checks use only `c.name` and `c.synopsis`, so that promise is untested for the larger part of each entry.

In the help test, the output must start with the usage line, and stderr must be empty. Suppose a command has an option with the term `--json`, and the code that prints help stops after the summary. The output still starts with `usage: marldesk-cli`, the name and the synopsis, so the test passes. The manual page has the same weakness, because the last loop only looks for `.SS `, the escaped name and a space. A heading with nothing under it satisfies that check.

There is a smaller gap where the manual is copied into a map. The statement `manual[c.name] = c.synopsis` overwrites silently. If two entries are both called `info`, the map has one key `info` with the synopsis of the second entry, and the duplicate has disappeared before any comparison. Using `emplace` and expecting its `second` to be true reports `info is listed twice`. On a duplicate the map then keeps the first synopsis instead of the last one, which only matters in a run that has already failed.

For the help text I want two checks on `run.out`. The first compares it with `commandHelp(c)`, which the header documents as what `marldesk-cli COMMAND --help` prints. Because this happens for both `--help` and `-h`, it also pins that the two flags give the same text. The second looks for the terms of the options and of the JSON fields. The equality alone is not enough, because a `commandHelp` that drops the options would drop them on both sides, and the comparison would still hold.

The search for a term needs care about where it begins. The first line of the help contains the synopsis, and a synopsis may well mention an option. With an option term `--json` and a usage line that contains `[--json]`, a search from position 0 finds the term even if the explanation of the option is gone. I therefore start at the first newline. The first line of a command's part of the page is its heading, which probably repeats the synopsis, so the same start suits both texts.

I compare terms only, and not the texts that explain them. Help output may wrap a long explanation, and the page may escape characters in it, so an exact search would tie the test to a layout that it has no reason to fix. A term is short and is what a reader scans for. The remaining weakness is that a term which also occurs in the summary, or inside a longer term, counts as found. Closing that gap would mean parsing the layout of both formats, which I consider too much for these tests.

On the page, hyphens are escaped, so `--json` has to be searched for as `\-\-json`. The last loop already does this conversion by hand for command names. Now that option terms need it as well, I move it into `escapeHyphens`, which takes a `std::string_view` and turns `save-moves` into `save\-moves` exactly as the loop does. The alternative is to remove the escapes from the page and search for plain terms, but then an option set with a bare hyphen would pass, and that is a mistake this test is meant to catch.

A search over the whole page would be too generous for the options of one command. If two commands both have `--json` and the page omits it for one of them, the other one still supplies a match. `commandSection` therefore cuts out the part that begins at the command's own `.SS` heading and ends before the next `.SS` or `.SH` line. The heading search keeps the trailing space, so a name does not match a longer name with the same beginning.

The two limits of that part need a look. When either search for a next heading gives `npos`, `std::min` picks the other result. When both give `npos`, `substr` takes everything to the end of the page. When the command has no heading at all, the function returns an empty string, and the expectation that the section is not empty replaces the old `EXPECT_NE` on the heading with the same strength. This relies on `.SS` being used for commands and not for subheadings inside them, which is probably so.

Options that belong to a whole program are a separate vector in `ManualPage`. The loop over both pages already sees `page->options`, so one call covers them in their escaped form, beyond the single check for `\-\-version`. For the graphical program, `programHelp` is documented as the output of its `--help`, and a short test expects each of its option terms there. I call the function directly, because the runner only starts `marldesk-cli`. I also do not apply `programHelp` to the command-line manual, since the header documents it for `marldesk`.

`findManualCommand` is declared for lookup by name and deserves its own test. For each command I build a string such as `info --help` and pass a view of its first 4 characters. A lookup that respects the length returns the address of the manual's entry, whereas one that reads on to the terminating zero does not. Passing the whole string must give `nullptr`, which rules out a lookup that accepts anything beginning with a command's name. A name that is no command, `no-such-command`, must give `nullptr` as well.

Comparing the returned pointer with `&c` is deliberate, since the header describes the result as the command of the manual and not as a copy. It assumes that `cliManual()` returns the same object on each call, which a function returning a const reference to fixed data probably does. The failure message carries the name, and for the longer string it carries the whole string, so it is clear which of the two lookups went wrong.

Empty vectors need no special case, because a command without options or JSON fields simply has no terms to look for. I do not demand that a particular command has any, since that would turn the test into a second copy of the manual. The messages name the owner and the missing term as it was searched for, so a failure on the page shows `\-\-json` and a failure in the help shows `--json`. Beyond the helpers, the file needs `<algorithm>` for `std::min`, and I include `<string>`, `<string_view>` and `<vector>` directly because the new code uses them by name.

@@ -1,8 +1,12 @@
 // The manual (what --help and the manual pages say) against the commands marldesk-cli really has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/document/Manual.h"
 #include "core/support/Version.h"
@@ -33,6 +37,43 @@
     return commands;
 }
 
+// Text as the manual pages write it: "save-moves" becomes "save\-moves".
+std::string escapeHyphens(std::string_view text)
+{
+    std::string escaped;
+    for (char ch : text)
+        escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
+    return escaped;
+}
+
+// How a text writes a term: as the manual holds it, or with its hyphens escaped for roff.
+enum class Markup { Plain, Roff };
+
+// Expects the term of every item behind the first line of the text. The first line is passed over
+// because a usage line or a heading may name an option that is then not explained. The meanings
+// are not compared, since a text may wrap them.
+void expectTerms(const std::string& text, const std::vector<ManualItem>& items, Markup markup, const char* owner)
+{
+    for (const ManualItem& item : items) {
+        std::string term = markup == Markup::Roff ? escapeHyphens(item.term) : std::string(item.term);
+        EXPECT_NE(text.find(term, text.find('\n')), std::string::npos) << owner << ": " << term;
+    }
+}
+
+// The part of the page from the command's own heading to the next heading, or an empty string when
+// the command has no heading.
+std::string commandSection(const std::string& page, const ManualCommand& command)
+{
+    // The space searched for after the name keeps it from matching a longer one that starts the
+    // same.
+    size_t start = page.find(".SS " + escapeHyphens(command.name) + " ");
+    if (start == std::string::npos)
+        return {};
+    // Without a next heading end is npos, and substr then takes the rest of the page.
+    size_t end = std::min(page.find("\n.SS ", start), page.find("\n.SH ", start));
+    return page.substr(start, end - start);
+}
+
 TEST(CliManual, ListsExactlyTheRegisteredCommandsWithTheirArguments)
 {
     TempDir dir;
@@ -40,7 +81,8 @@
     ASSERT_FALSE(registered.empty());
     std::map<std::string, std::string> manual;
     for (const ManualCommand& c : cliManual().commands)
-        manual[c.name] = c.synopsis;
+        // The map would hide a second entry of the same name from the comparison below.
+        EXPECT_TRUE(manual.emplace(c.name, c.synopsis).second) << c.name << " is listed twice";
     // Names are compared apart from their usage, so a failure shows which command is missing on
     // which side. Both maps are sorted by name, so the order of listing plays no part.
     std::vector<std::string> registeredNames, manualNames;
@@ -71,6 +113,11 @@
             EXPECT_TRUE(run.out.starts_with("usage: marldesk-cli " + std::string(c.name) + " " + c.synopsis + "\n"))
                 << run.out;
             EXPECT_EQ(run.err, "") << c.name;
+            EXPECT_EQ(run.out, commandHelp(c)) << c.name << " " << flag;
+            // Text missing from commandHelp would be missing on both sides above, so the terms are
+            // looked for as well.
+            expectTerms(run.out, c.options, Markup::Plain, c.name);
+            expectTerms(run.out, c.jsonFields, Markup::Plain, c.name);
         }
     }
     // After "--" a "--help" is a search string: find then needs its turn file.
@@ -78,6 +125,25 @@
     // Status 1 shows that find went for the file, which does not exist; printing help would have
     // given 0.
     EXPECT_EQ(search.status, 1);
+}
+
+TEST(CliManual, LookupFindsEachCommandByItsWholeName)
+{
+    for (const ManualCommand& c : cliManual().commands) {
+        std::string name = c.name;
+        std::string line = name + " --help";
+        // This view does not end at a terminating zero, so the lookup has to respect its length.
+        EXPECT_EQ(findManualCommand(std::string_view(line).substr(0, name.size())), &c) << name;
+        // The whole line only starts with the name of a command.
+        EXPECT_EQ(findManualCommand(line), nullptr) << line;
+    }
+    EXPECT_EQ(findManualCommand("no-such-command"), nullptr);
+}
+
+TEST(CliManual, GuiHelpNamesItsOptions)
+{
+    const ManualPage& page = guiManual();
+    expectTerms(programHelp(page), page.options, Markup::Plain, page.program);
 }
 
 TEST(CliManual, VersionComesFromTheBuild)
@@ -104,6 +170,7 @@
         // In the page this reads \-\-version. A bare "-" may be set as a typographic hyphen by
         // roff, which cannot be searched for or pasted as an option.
         EXPECT_NE(roff.find("\\-\\-version"), std::string::npos);
+        expectTerms(roff, page->options, Markup::Roff, page->program);
         // No line of the body may start a request by accident.
         std::istringstream lines(roff);
         std::string line;
@@ -120,12 +187,11 @@
     }
     std::string cliPage = manPage(cliManual(), "1", "d");
     for (const ManualCommand& c : cliManual().commands) {
-        // Escapes the name as the page does: "save-moves" becomes "save\-moves". The space
-        // searched for after it keeps a name from matching a longer one that starts the same.
-        std::string escaped;
-        for (const char* p = c.name; *p; ++p)
-            escaped += *p == '-' ? std::string("\\-") : std::string(1, *p);
-        EXPECT_NE(cliPage.find(".SS " + escaped + " "), std::string::npos) << escaped;
+        // Only the command's own section counts: other commands may have options of the same name.
+        std::string section = commandSection(cliPage, c);
+        EXPECT_FALSE(section.empty()) << c.name;
+        expectTerms(section, c.options, Markup::Roff, c.name);
+        expectTerms(section, c.jsonFields, Markup::Roff, c.name);
     }
 }
 
